Opening a project can put up several message boxes in a row: one for data files that did not load, another for refused values, and more for anything said while series windows open and results are computed again. The user should get a single message for all of this, shown once the project is in place, with a text repeated in those last two steps told only once. A data file that fails without a message of its own must also always be named, even when another file's message happens to contain its path. Existing wording should stay.

`replace_with` currently has three stages that can speak to the user. It gathers what is shown while `load_subtree` runs and hands it to `tell_once`. It then calls `files.say_refused`, which shows a message of its own. Only after that does it open the recorded series windows and compute every result again, and by then no `gathered_messages` object is alive, so anything shown there goes straight to the user.

That contradicts what the class promises. The header of `proj_open_3` says that what goes wrong while the records are applied is told once, in one message. Refused values are plainly part of applying the records, and so is the last stage, because its own comment says the results must be computed again from settings read after the files loaded. The cause is simply that `tell_once` is called too early and that `say_refused` shows its text instead of contributing it.

Take a project `/p/a.pro` in which one data file is missing and one value of another file is refused. Under the present lines, `tell_once` shows the missing file first. Then `say_refused` shows a second text, starting with `/p/a.pro: values refused, the fields keep their defaults:`. With the new lines the second text becomes one more entry of `shown`, so the user reads both parts in one box, separated by a line end.

The obvious route would be a third parameter for `tell_once`, carrying the refusals. That function is declared in the header, though, and its two parameters are enough if `shown` arrives complete. So I let `project_files` add its own texts to the list, and `tell_once` only joins what it is given. This also keeps the order under the control of `replace_with`, where the stages are visible side by side.

The order needs care because of the lines for files refused without a word. `tell_once` appends `: not loaded` lines after everything in `shown`. If the refusals were pushed into `shown` and that code stayed where it is, those lines would land below the heading about refused values and read as if they belonged to it. They therefore have to enter the list before the refusals, which means they can no longer be worked out in `tell_once`.

Moving that decision also exposes a flaw in how it is made. At present a file counts as named when any text in `shown` contains its path. Suppose `/d/scan1.xy` fails silently and `/d/scan1.xye` fails with a message that gives its path. The search for `/d/scan1.xy` succeeds inside the longer path, `named` becomes true, and the user never learns which other file was left out.

The right question is whether something was said about this file during its own load. `load_record` is the place that knows, since it surrounds the call to `load_data_file`. I give `project_files` a const reference to the gathered texts, note their number before the load, and look for the path only in the texts that came after. For `/d/scan1.xy` that range is empty, so the path goes into `silent_` and later yields `/d/scan1.xy: not loaded`.

I keep the test for the path rather than merely asking whether anything was said. A load may produce a general message that does not mention the file, and today such a file still gets its `: not loaded` line. Narrowing the range preserves that behaviour. The lines are also still added after all the loading messages, in the order in which the files failed, so the text of an ordinary failure reads as it does now.

For the last stage I use a second `gathered_messages` object instead of stretching the first one over everything. The two lists are treated differently. What is said during loading is kept exactly as it comes. What is said while windows open and results are computed is added only if `shown` does not already hold the same text. A file may already have been drawn with the defaults when it loaded, so the same complaint could well come back on the second computation, and once per file at that.

The block scopes matter. `gathered_messages` replaces the reporter for as long as the object lives, so `tell_once` has to run after the second object is destroyed. Otherwise the final message would itself be gathered and lost. In the first block, `project_files` is declared after `gathered`, so the reference it holds to `gathered.texts` stays valid throughout its life. Moving the texts out into `shown` before calling `add_unsaid` is safe, because nothing loads any more at that point.

To keep `replace_with` readable, I put the series windows and the second computation into two helpers in the anonymous namespace, `open_shown_series` and `compute_again`. Their bodies do what the present code does in the same order, including the copy of the series record and the list of files taken before the loop. The look-up of `sBeries_shown` still goes through `find_existing`, so a project without that record does not gain one.

One visible consequence is timing. The message now comes up after the series windows have opened and the files have been redrawn, where today the loading failures and refusals are shown before that. I think this is an improvement, since the user reads about problems with the finished project behind the box. `values_refused_` is set in the first block, so scripts that run while windows open find the same count as they would now.

When only one kind of thing goes wrong, the text should not change at all. A project whose only trouble is refused values has a single entry in `shown`, and `tell_once` adds no line end in front of the first text when the message is still empty. The sentence about refused values is carried over word for word. A project that opens cleanly leaves `shown` and `not_loaded_` empty, and `tell_once` probably returns early in that case, as it must already do today.

Tests can use `recording_reporter`. A project with one missing file and one refused value should leave exactly one recorded message containing both parts, with `values_refused()` at 1 and one path in `not_loaded()`. A second test should fail two files whose paths differ only by a trailing letter, the shorter one silently, and expect a `: not loaded` line for it. A third should have the same text reported for two files during the second computation and expect it once, after the loading messages.

@@ -44,12 +44,22 @@
 // follow it belong to the new file.
 class project_files : public data_file_records {
  public:
-  project_files(assoc_class& from, std::vector<std::string>& not_loaded) : from_(from), not_loaded_(not_loaded) {}
+  // `said` is what has been shown so far; it grows while the files load.
+  project_files(assoc_class& from, std::vector<std::string>& not_loaded, const std::vector<std::string>& said)
+      : from_(from), not_loaded_(not_loaded), said_(said) {}
   assoc_class* load_record(const char* path, assoc_class&) override {
     assoc_class* loaded = nullptr;
     current_ = path;
+    const std::size_t before = said_.size();
     load_data_file(from_, path, &loaded);
-    if (!loaded) not_loaded_.push_back(path);
+    if (!loaded) {
+      not_loaded_.push_back(current_);
+      // Only what was said during this load counts: the message of another
+      // file may hold this path as a part of its own.
+      const bool named = std::any_of(said_.begin() + static_cast<std::ptrdiff_t>(before), said_.end(),
+                                     [this](const std::string& t) { return t.find(current_) != std::string::npos; });
+      if (!named) silent_.push_back(current_);
+    }
     return loaded;
   }
   // The refused values are said together once the project is read, each
@@ -59,18 +69,19 @@
     ++refused_count_;
   }
   int refused_count() const { return refused_count_; }
-  void say_refused(const std::string& project, const assoc_class* root) const {
-    if (refused_.empty()) return;
-    global_error_message()
-        .append(project.c_str())
-        .append(": values refused, the fields keep their defaults:")
-        .append(refused_.c_str());
-    show_error(root);
+  // Adds what nobody has said yet: the files refused without a word of
+  // their own, then the refused values under one heading.
+  void add_unsaid(const std::string& project, std::vector<std::string>& shown) const {
+    for (const std::string& file : silent_) shown.push_back(file + ": not loaded");
+    if (!refused_.empty())
+      shown.push_back(project + ": values refused, the fields keep their defaults:" + refused_);
   }
 
  private:
   assoc_class& from_;
   std::vector<std::string>& not_loaded_;
+  const std::vector<std::string>& said_;
+  std::vector<std::string> silent_;
   std::string current_;
   std::string refused_;
   int refused_count_ = 0;
@@ -92,6 +103,32 @@
  private:
   error_reporter* previous_;
 };
+
+// Opens the series windows the project recorded. The record is looked up
+// without making it: a project of scans alone has none.
+void open_shown_series(assoc_class& data, const std::string& project) {
+  assoc_class* shown_series = find_existing(data, "sBeries_shown");
+  if (!shown_series) return;
+  const char* series = shown_series->get_text();
+  const std::string record = series ? series : "";  // a copy: opening runs the tree's scripts
+  open_recorded_series_windows(record, project);
+}
+
+// The settings were read after each file had loaded (and may have been
+// drawn with the defaults): every result is computed again from them.
+void compute_again(assoc_class& from) {
+  assoc_class* loaded = find_existing(from, "xAdd_recs");
+  if (!loaded) return;
+  node_list all;
+  for (int i = 0; i < loaded->child_count(); ++i) all.push_back(loaded->child(i));
+  for (assoc_class* file : all) {
+    // A file given a wavelength when it was loaded would otherwise take
+    // the default again, and its results would change without a word.
+    if (xdd_data_3* d = xdd_data_3::of(file->find_child("xdd_data"))) d->take_recorded_wavelength();
+    if (auto* yobs = dynamic_cast<xy_yobs_4*>(file->find_child("xy_yobs"))) yobs->invalidate_chain();
+    plot_3::redraw_file(*file);
+  }
+}
 
 }  // namespace
 
@@ -141,35 +178,26 @@
   if (!data) return true;
   string_in in(records.c_str());
   std::vector<std::string> shown;
-  project_files files(*this, not_loaded_);
   {
     gathered_messages gathered;
+    project_files files(*this, not_loaded_, gathered.texts);
     load_subtree(*data, in, &files, path.c_str());
     shown = std::move(gathered.texts);
-  }
-  note_moved_files();
+    files.add_unsaid(path, shown);
+    values_refused_ = files.refused_count();
+  }
+  {
+    // The windows and the second computation may speak too, and may repeat
+    // for each file what was said already: only what is new is kept.
+    gathered_messages gathered;
+    note_moved_files();
+    open_shown_series(*data, path);
+    compute_again(*this);
+    for (const std::string& text : gathered.texts)
+      if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+  }
+  // The usual reporter is back: the one message reaches the user.
   tell_once(path, shown);
-  files.say_refused(path, this);
-  values_refused_ = files.refused_count();
-  // Looked up without making it: a project of scans alone has none.
-  if (assoc_class* shown_series = find_existing(*data, "sBeries_shown")) {
-    const char* series = shown_series->get_text();
-    const std::string record = series ? series : "";  // a copy: opening runs the tree's scripts
-    open_recorded_series_windows(record, path);
-  }
-  // The settings were read after each file had loaded (and may have been
-  // drawn with the defaults): every result is computed again from them.
-  if (assoc_class* loaded = find_existing(*this, "xAdd_recs")) {
-    node_list all;
-    for (int i = 0; i < loaded->child_count(); ++i) all.push_back(loaded->child(i));
-    for (assoc_class* file : all) {
-      // A file given a wavelength when it was loaded would otherwise take
-      // the default again, and its results would change without a word.
-      if (xdd_data_3* d = xdd_data_3::of(file->find_child("xdd_data"))) d->take_recorded_wavelength();
-      if (auto* yobs = dynamic_cast<xy_yobs_4*>(file->find_child("xy_yobs"))) yobs->invalidate_chain();
-      plot_3::redraw_file(*file);
-    }
-  }
   return true;
 }
 
@@ -211,12 +239,6 @@
                                              " data files were not loaded; their settings are left out:");
   }
   for (const std::string& text : shown) message += (message.empty() ? "" : "\n") + text;
-  // A file refused without a word of its own is still named.
-  for (const std::string& file : not_loaded_) {
-    bool named = false;
-    for (const std::string& text : shown) named = named || text.find(file) != std::string::npos;
-    if (!named) message += "\n" + file + ": not loaded";
-  }
   global_error_message().append(message.c_str());
   show_error(this);
 }
